When Beenden cannot write a file, its question offers Yes or No. A user who has just fixed the cause has to answer No and press Beenden again. Let the question also offer to write again, and say so when that attempt fails too.

The question must also cope with what happens while it is open. Pressing Beenden again should bring it forward, not stack a second one. If the run ends another way, such as by a signal, the question should close and its answer should no longer count. Failures the user accepts with Yes should reach stderr as well.

With `fragen` set, `beenden` calls `anwendung_.sichern()` once and, if anything failed, opens a `QMessageBox` with Yes and No. Anything but Yes returns false and the window stays. Yes clears `fehler` and goes on to `anwendung_.beenden(fragen)`. That handles a user who accepts the loss or gives up on ending, but not the most natural reaction, which is to fix the cause and try once more.

The causes of a failed write are often things the user can repair while the box is open, such as a full disk, a missing mount or a wrong permission. Today the way back is to answer No, find Beenden again and press it. Since that already calls `sichern()` a second time in the same run, writing again from inside the question asks nothing new of the application. It only saves the detour.

The second weakness is that `box.exec()` runs an event loop. While it waits, the rest of the program goes on, and `beenden` can be entered again. The header describes an unattended form for a signal or the session's end, called with `fragen` false. That call finds `beendet()` still false, ends the run and returns true, while the question is still on the screen.

What happens next depends on an answer that no longer matters. With No, the outer call returns false, which claims that the window and the call stay although the run has ended. With Yes, the outer call runs `anwendung_.beenden` a second time. Neither is right. After the question returns, the code has to look at `beendet()` again before it reads the answer.

A second entry with `fragen` true is also possible, for example from a tray entry, which the modal box probably does not block on every desktop. Today that would save again and put a second question on top of the first. The user would then answer two boxes about the same ending. The question that is already open is the one to answer, so the second call should bring it forward and return false, because nothing has been decided yet.

The third point is smaller. The comment in the last part of `beenden` says that failures are printed always, but the ones the user accepts with Yes are dropped by `fehler.clear()` before that part is reached. They are the failures where data is knowingly left unwritten, so a trace on stderr is worth having. I print them at the moment of the Yes and do not show them in a box again, since the user has just read them.

To find the open question I give it the object name `endfrage` and look it up with `findChild` among the window's direct children. The obvious alternative is a `QPointer` member like `quellenbox_`, but that needs a change to the class declaration for something that lives only as long as one `exec()`. The box stands on the stack with the window as its parent, so it is a child exactly while it exists, and the lookup cannot return a stale one.

The asking and the retrying go into two free functions in front of `BeendenClick`. `endefragen` builds the box and returns the button. `endesichern` holds the loop: save, return true if nothing failed, otherwise ask. After the question it checks `beendet()` first, then Yes, then anything that is not Retry, and only Retry goes round again. Ordering it this way means that an unexpected result from `exec()`, such as 0, keeps the window as it does today and cannot make the loop spin.

Take one failure with the text "A". Under the present lines the box reads "A", a blank line and "Trotzdem beenden?", with Yes and No. Under the new lines the first box has the same text and the same default button, No, with Retry added. If the user repairs the cause and presses Retry, `sichern()` returns an empty list, `endesichern` returns true and the run ends without another box. If the write fails again, the box comes back with the additional line "Auch der 2. Versuch ist fehlgeschlagen." Without that line an identical box would look as if the button had done nothing.

Now take the same failure with a signal arriving while the question is open and an answer of No afterwards. Today the inner call ends the run, the question remains, and the outer `beenden(true)` returns false. Under the new lines the inner call closes the question with `done(QMessageBox::No)` before it ends the run. The outer call then finds `beendet()` true inside `endesichern`, finds it true again in `beenden`, and returns true without a second `anwendung_.beenden`. `BeendenClick` would then call `close()`, whose `closeEvent` meets the early return at the top of `beenden`, so that is harmless.

The inner call may itself show a message, either the one that closes by itself or the critical box, and this runs nested inside the question's loop. `done()` hides the question first, so the user sees only the newer message, and the outer `exec()` returns once the inner call has finished. Escape also deserves care now that there are three buttons. I set No as the escape button explicitly, so that Escape keeps the window without depending on how the toolkit picks a button.

The close path keeps its rule that nothing is asked: `closeEvent` still calls `beenden(false)` and accepts the event. Its comment gains a sentence, because a question left open by Beenden now closes along with the window. The last part of `beenden` keeps its behaviour for failures of the end itself: printed, shown in the self-closing message when unattended, and in the critical box otherwise. It only uses the shared helpers for the joined text and the stderr line.

I let the source message in `quellenmeldungzeigen` use the same stderr helper, since it writes the same "kostometer: " form and there is no reason to keep that format in several spots. The remark about not using a C++ stream moves to the helper. One thing still has to be checked: whether `anwendung_.beenden(true)` can report again a failure the user has just accepted. If it does, that failure would appear on stderr twice, but the box it causes is the one that appears today.

A test should make a write fail, press Retry after the cause is gone, and expect `beenden(true)` to return true with no further box. A second should let Retry fail and look for the sentence with the 2, then answer No and expect false and a run that has not ended. A third should call `beenden(true)` while the question is open and find one `endfrage` only, with false returned. A fourth should call `beenden(false, true)` while it is open and expect the question to close and the outer call to return true. Tests that answer Yes or No should go on working, because those buttons, the text and the default stay.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/anrufquellen.h"
 #include "platform/qtext.h"
@@ -41,6 +43,21 @@
 private:
     Twahlsteuerung& wahl_;
 };
+
+// A message on stderr, in the one form they have there; no C++ stream at the start.
+void aufstderr(const std::string& text)
+{
+    std::fprintf(stderr, "kostometer: %s\n", text.c_str());
+}
+
+// The failures of the end as a box shows them, a line each.
+QString endfehlertext(const std::vector<std::string>& fehler)
+{
+    QStringList zeilen;
+    for (const std::string& f : fehler)
+        zeilen << QString::fromStdString(f);
+    return zeilen.join('\n');
+}
 
 }  // namespace
 
@@ -159,7 +176,7 @@
 {
     letztequellenmeldung_ = text;
     ++quellenmeldungen_;
-    std::fprintf(stderr, "kostometer: %s\n", text.toUtf8().constData());  // no C++ stream at the start
+    aufstderr(text.toStdString());
     // The tray and the notifications take it with the other messages; without either, a
     // box that waits for nobody, a new message in the old one's place.
     if (trayda() || kontext_.mitteilung)
@@ -320,6 +337,57 @@
     d->activateWindow();
 }
 
+namespace {
+
+// The question after a failed write at the end has this name while it is open.
+constexpr const char* endfragename = "endfrage";
+
+QMessageBox* offeneendfrage(const QWidget* fenster)
+{
+    return fenster->findChild<QMessageBox*>(endfragename, Qt::FindDirectChildrenOnly);
+}
+
+// Asks what becomes of the end when something could not be written: Yes ends all the
+// same, Retry writes again, No (and Escape) keeps the window. versuch counts the
+// attempts to write, so that a repeated failure does not look like a dead button.
+int endefragen(QWidget* fenster, const std::vector<std::string>& fehler, int versuch)
+{
+    QMessageBox box(QMessageBox::Warning, "Kostometer",
+                    endfehlertext(fehler) + QString::fromUtf8("\n\nTrotzdem beenden?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, fenster);
+    box.setObjectName(endfragename);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    if (versuch > 1)
+        box.setInformativeText(QString::fromUtf8("Auch der %1. Versuch ist fehlgeschlagen.").arg(versuch));
+    return box.exec();
+}
+
+// Saves before the end, again as often as the user asks for it. True when the run may
+// end: everything is written, the user accepts the loss, or the run has ended meanwhile.
+bool endesichern(QWidget* fenster, Tanwendung& anwendung)
+{
+    for (int versuch = 1;; ++versuch) {
+        const std::vector<std::string> fehler = anwendung.sichern();
+        if (fehler.empty())
+            return true;
+        const int antwort = endefragen(fenster, fehler, versuch);
+        // A signal or the session's end does not wait for the answer, which then counts no more.
+        if (anwendung.beendet())
+            return true;
+        if (antwort == QMessageBox::Yes) {
+            // Read and accepted: printed, but not shown a second time.
+            for (const std::string& f : fehler)
+                aufstderr(f);
+            return true;
+        }
+        if (antwort != QMessageBox::Retry)
+            return false;
+    }
+}
+
+}  // namespace
+
 void Ttarifform::BeendenClick()
 {
     // The last window closed ends the message loop.
@@ -331,37 +399,30 @@
 {
     if (anwendung_.beendet())
         return true;
-    std::vector<std::string> fehler;
-    if (fragen) {
-        fehler = anwendung_.sichern();
-        if (!fehler.empty()) {
-            QStringList zeilen;
-            for (const std::string& f : fehler)
-                zeilen << QString::fromStdString(f);
-            QMessageBox box(QMessageBox::Warning, "Kostometer",
-                            zeilen.join('\n') + QString::fromUtf8("\n\nTrotzdem beenden?"),
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setDefaultButton(QMessageBox::No);
-            if (box.exec() != QMessageBox::Yes)
-                return false;  // the window stays, and so does the call
-            fehler.clear();
+    if (QMessageBox* frage = offeneendfrage(this)) {
+        if (fragen) {
+            // Beenden once more: the question that is open is the one to answer.
+            frage->raise();
+            frage->activateWindow();
+            return false;
         }
-    }
+        frage->done(QMessageBox::No);  // the run ends without its answer
+    }
+    if (fragen && !endesichern(this, anwendung_))
+        return false;  // the window stays, and so does the call
+    if (anwendung_.beendet())
+        return true;  // ended another way while the question was open
     imbeenden_ = true;
-    const std::vector<std::string> rest = anwendung_.beenden(fragen);
+    const std::vector<std::string> fehler = anwendung_.beenden(fragen);
     imbeenden_ = false;
-    fehler.insert(fehler.end(), rest.begin(), rest.end());
     if (!fehler.empty()) {
         // Printed always, shown when there is a window to show it on; the run ends anyway.
-        QStringList zeilen;
-        for (const std::string& f : fehler) {
-            std::fprintf(stderr, "kostometer: %s\n", f.c_str());
-            zeilen << QString::fromStdString(f);
-        }
+        for (const std::string& f : fehler)
+            aufstderr(f);
         if (isVisible() && unbeaufsichtigt)
-            selbstschliessendmelden(this, zeilen.join('\n'));
+            selbstschliessendmelden(this, endfehlertext(fehler));
         else if (isVisible())
-            QMessageBox::critical(this, "Kostometer", zeilen.join('\n'));
+            QMessageBox::critical(this, "Kostometer", endfehlertext(fehler));
     }
     return true;
 }
@@ -370,6 +431,7 @@
 {
     // Every way of ending (the menu's Schließen, the close box, Alt+F4, the desktop's
     // logout) saves as Beenden does; a failed write is told, and the program ends.
+    // Nothing is asked here, and a question of Beenden still open closes with the window.
     beenden(false);
     event->accept();
 }
